The test of the read-only view of a deleted house has two blind spots. The house it uses stores a volume of 9 and its goods lines also add up to 9, so a view that wrote the sum back would go unnoticed. Its checks on the screen also sit inside the handler, and nothing fails if the screen is never shown. Please cover deleted houses whose stored volume differs from their lines, including one without lines and one without a stored volume, and make the deleted-house tests fail when the screen does not open. A deleted row is a record and must stay as it was.

The deleted house is a copy kept in S_ServicoDel, and AbreMercadoriasHouseApagada is meant to show its goods without writing anything. The danger is specific to this screen: for a live process, each saved or deleted line writes the summed volumes into the process row. If that write ever ran in the read-only view, it would silently change a record that nobody is supposed to edit.

The existing test cannot notice this for the volume. House 40 is inserted with Sv_NrVol 9, and its two lines have volumes 4 and 5. A view that wrote the sum back would store 9 over 9, so no comparison on that column can tell a rewritten row from an untouched one. The comment above the insert even states that the two agree, but it does not say what that agreement hides.

The second weakness is how the handler is registered. The test queues its lambda with ts.screens().add and then calls AbreMercadoriasHouseApagada, which returns void. If the screen were never shown, every expectation in the lambda would be skipped. The check that follows, that servico() is not active, would still hold because nothing had opened the query, and the final check for no messages would hold as well.

For the second point I add telaApagada to the fixture. It queues the handler, opens the view for a given code and then expects rodou to be true. I prefer this to checking pending() at the end of one test, because more than one test now opens the view and each of them needs the same proof. I also prefer it to a switch on the helper for live processes: that path has to open a row in qyServ first and can check a returned bool, while this one takes the code as an argument and has no result to check. House 40 now goes through the helper, and its expectations stay as they are.

For the first point I leave the data of house 40 alone and add a separate test. Changing the stored 9 to another number would be shorter, but the same test also checks what the labels show, and I would rather not mix a disagreement between row and lines into those checks. The comment on house 40 now says what its data cannot prove and points to the next test.

The new test runs three houses, and each line in it has a volume of 4. House 41 stores 12 and has two lines, so a sum written back would turn 12 into 8. House 42 stores 9 and has no lines; zero sums are stored empty for a live process, so a write there would turn 9 into NULL. House 43 stores NULL and has one line, so a write would turn NULL into 4. With the view behaving as it should, the column still reads 12, 9 and NULL afterwards.

NULL needs care in the comparison, because toDouble() gives 0 for a null QVariant as well as for a real zero. I therefore compare isNull() first and the number after it. The line keys are built from the house code, as in 411 and 412 for house 41, so the houses do not collide although all three share one database within the test. Both reads after the view are filtered by the house code for the same reason.

Inside the view the test expects the right number of lines, both in itens() and in pItem, and then clicks nbDelete. A delete is one of the actions that write the sums of a live process, so it is the most useful click to try here. The navigator is hidden in this view and its clicks must do nothing, so the number of stored lines has to be unchanged too. I limit the stored figure to Sv_NrVol: the weights and the cubage are probably written by the same step, so one column is enough to reveal it. No program code changes, since the header already promises that this view writes nothing.

@@ -122,6 +122,21 @@
         });
         QWidget dono;
         EXPECT_TRUE(AbreMercadoriasHouse(dono));
+        EXPECT_TRUE(rodou);
+    }
+
+    // The same for the view of the deleted house `codigo`. Its entry function returns nothing, so
+    // rodou is the only sign that the screen was shown.
+    void telaApagada(int codigo, const std::function<void(TF_TruckMercadoria&)>& passo)
+    {
+        bool rodou = false;
+        ts.screens().add<TF_TruckMercadoria>([&](TF_TruckMercadoria& f) {
+            rodou = true;
+            passo(f);
+            return 0;
+        });
+        QWidget dono;
+        AbreMercadoriasHouseApagada(dono, codigo);
         EXPECT_TRUE(rodou);
     }
 
@@ -619,13 +634,14 @@
 TEST_F(TruckMercadoriaTest, TheDeletedHouseIsOnlyShownAndNothingIsWritten)
 {
     // House 40 exists only among the deleted ones, while its lines and codes are still in the
-    // normal tables. Its stored volume, 9, agrees with the lines, 4 + 5.
+    // normal tables. Its stored volume, 9, agrees with the lines, 4 + 5, so a sum written back
+    // would not show here; the next test takes houses where the two differ.
     conn().exec(u"INSERT INTO S_ServicoDel (Sv_Codigo, Sv_TipoParam, Sv_NrVol) VALUES (40, 'truck', 9)"_s);
     conn().exec(u"INSERT INTO S_TruckItens (Itt_Codigo, Itt_CodHouse, Itt_Item, Itt_Volume, Itt_Fatura) "
                 "VALUES (1, 40, '1', 4, 'NF1')"_s);
     conn().exec(u"INSERT INTO S_TruckItens (Itt_Codigo, Itt_CodHouse, Itt_Item, Itt_Volume) VALUES (2, 40, '2', 5)"_s);
     conn().exec(u"INSERT INTO S_TruckNCM (Nct_Codigo, Nct_CodItem, Nct_NCM) VALUES (1, 1, '84715010')"_s);
-    ts.screens().add<TF_TruckMercadoria>([&](TF_TruckMercadoria& f) {
+    telaApagada(40, [&](TF_TruckMercadoria& f) {
         // The list type is written out because the navigator and the tool buttons are different
         // classes, from which the compiler could not deduce a common one.
         for (QWidget* w : std::initializer_list<QWidget*>{f.DBNavigator1, f.SB_Change, f.SB_PegaNCM, f.SB_CancNCM,
@@ -650,10 +666,7 @@
         f.SB_ProximoClick();
         EXPECT_EQ(itens().recNo(), 1);
         EXPECT_EQ(f.L_Tot->text(), u"0"_s);
-        return 0;
     });
-    QWidget dono;
-    AbreMercadoriasHouseApagada(dono, 40);
     // The view gets the code as an argument and must not open the deleted house in qyServ, where
     // the editors would take it for a live process.
     EXPECT_FALSE(servico().active());
@@ -667,4 +680,36 @@
     EXPECT_TRUE(ts.messages().shown().empty());
 }
 
+TEST_F(TruckMercadoriaTest, ADeletedHouseKeepsAStoredVolumeThatDiffersFromItsLines)
+{
+    // Every line has a volume of 4, so a sum written back would turn the stored 12 into 8, the 9
+    // into NULL and the NULL into 4.
+    struct Case {
+        int casa;
+        QVariant volume; // as stored; empty: NULL
+        int linhas;
+    };
+    for (const Case& c : {Case{41, 12, 2}, Case{42, 9, 0}, Case{43, {}, 1}}) {
+        SCOPED_TRACE(c.casa);
+        const QString gravado = c.volume.isNull() ? u"NULL"_s : c.volume.toString();
+        conn().exec(u"INSERT INTO S_ServicoDel (Sv_Codigo, Sv_TipoParam, Sv_NrVol) VALUES (%1, 'truck', %2)"_s
+                        .arg(c.casa).arg(gravado));
+        for (int i = 1; i <= c.linhas; ++i)
+            conn().exec(u"INSERT INTO S_TruckItens (Itt_Codigo, Itt_CodHouse, Itt_Item, Itt_Volume) "
+                        "VALUES (:k, :h, :i, 4)"_s,
+                        {{u"k"_s, c.casa * 10 + i}, {u"h"_s, c.casa}, {u"i"_s, QString::number(i)}});
+        telaApagada(c.casa, [&](TF_TruckMercadoria& f) {
+            EXPECT_EQ(itens().recordCount(), c.linhas);
+            EXPECT_EQ(f.pItem->text(), QString::number(c.linhas));
+            // On a live process a delete writes the sums.
+            clica(f, DBNavigator::nbDelete);
+        });
+        const QVariant depois = valor(u"SELECT Sv_NrVol FROM S_ServicoDel WHERE Sv_Codigo = %1"_s.arg(c.casa));
+        // toDouble() gives 0 for NULL too, so the NULL is compared apart.
+        EXPECT_EQ(depois.isNull(), c.volume.isNull());
+        EXPECT_EQ(depois.toDouble(), c.volume.toDouble());
+        EXPECT_EQ(valor(u"SELECT COUNT(*) FROM S_TruckItens WHERE Itt_CodHouse = %1"_s.arg(c.casa)).toInt(), c.linhas);
+    }
+}
+
 } // namespace
